The camera check list tests are harder to read than they need to be. The offset between camera bits and list items is written out as bare numbers and explained again in several comments. Loops over check boxes and item places, and the highlight state flags, are repeated by hand. State these facts once, so that each test reads in terms of "All" and camera bits. The check of the boxes at creation looks at a single camera, and it should cover every camera in the list. Keep all other expectations as they are.

These tests use two numberings for the same cameras. A `BitMask<8>` counts cameras by bit from 0, while the list puts "All" at item 0 and camera bit n at item n + 1. The present code states that rule in the comment above `cases`, and then restates single instances of it: item 2 is bit 1, item 4 is bit 3. Everywhere else the reader has to do the subtraction for each call.

The cost shows in a row such as `{cameras({}), 3, true, cameras({2}), 1}`. The 3 is a list item, the 2 is a bit and the final 1 is a notice count, and nothing in the row tells them apart. I want the rule in one place, as a named item for "All" and a small function from bit to item. With `kAllItem` and `itemOfBit`, the row becomes `{cameras({}), itemOfBit(2), true, cameras({2}), 1}`. `itemOfBit(2)` is 3, so the test checks the same box as today.

The full set of eight cameras is spelled out as a list of bits in two rows of the table. A reader has to scan each list to be sure that no bit is missing, and this matters because the second test has a list that does leave out bit 3. `firstCameras(8)` sets bits 0 to 7 and gives a mask equal to the written one. The list without bit 3 stays written out, since there the gap is the point.

The check of the boxes at creation is the weakest line. It compares `getCheck(2)` with `c.initial.test(1)`, and its own comment admits that bit 1 is set at the start in the second case alone. In the other three cases it only confirms that one box is clear. The fourth case starts from bits 2 and 5, and neither of their boxes is looked at there.

Suppose the selector left the box of bit 5 clear at creation while its selection still held the bit. In the fourth case the present line compares false with false and passes. Unchecking item 3 then clears bit 2, so the selection is bit 5 with one notice, which is exactly what the row expects. The fault goes through unseen.

Reading all the camera boxes back into a mask closes that hole and also removes the need for the comment. `checkedCameras` walks the bits while `itemOfBit(bit)` is below the item count, and it sets each bit from `getCheck`. In the same example it returns an empty bit 5, the comparison with `c.initial` fails, and the test stops hiding the fault. For the second case a healthy selector yields bits 1 and 4, equal to the initial mask.

This is the one expectation that becomes stricter, so I have to be sure that the program meets it. The class comment says that a change of a camera's box changes its bit of the selection, and the constructor takes the initial selection. The present notice counts also fit: from bits 1 and 4, checking "All" gives 7 notices and not 9, so two boxes are already checked. The boxes are therefore very probably filled from the mask for every camera, and the comparison should hold in all four cases.

The same helper replaces the loop in the second test that expects items 1 to 8 to be clear after "All" is unchecked. I compare the result with `cameras({})` through `EXPECT_EQ` and do not call `isEmpty()` on it. The loop printed the failing item, and a bare true or false would lose that. GoogleTest prints the two masks, probably as raw bytes, so the box that stayed checked can still be worked out.

The helper takes its range from `getItemCount()`, so a list without camera items would give an empty mask and satisfy the second test. That does not open a new gap in practice, because the first test expects exactly 9 items for eight cameras. It takes the list and not the selector, so it is plain that the answer comes from the check boxes. `selection()` is compared separately, and the two must not be confused, because each can be wrong alone.

For the highlight, the present code repeats `LVIS_SELECTED | LVIS_FOCUSED` four times across two long calls, once as state and once as mask in each. `highlightItem` passes the same value for both, so it makes the same `setItemState` call. Items 2 and 3 stay plain numbers there, because that test moves a highlight between two rows and does not care which cameras they are.

The layout test has two loops with one formula each, and then writes the right-column formula a second time for item 12. A local `placeOf` can hold both branches: items up to 8 are at `CPoint(0, 16 * item)`, and later items are at `CPoint(half, 16 * (item - 8))`. Item 8 gives y 128 in the left column, item 9 gives y 16 in the right one, and item 12 gives y 64, which is the present `16 * 4`. One loop from 0 to 16 then covers the same 17 items in the same order.

I considered using `CameraMaskSelector::kRowHeight` for the 16 in that formula. That would make the test follow the constant, so a change of the row height would pass without notice. Today such a change fails, and a tidy-up should not loosen it. The literal stays, and so does the split at item 8.

The construction of a selector followed by `ASSERT_TRUE(selector.create())` is also repeated, and a factory in the fixture looks tempting. However, `ASSERT_TRUE` only works in a function returning void, so a factory that returns the selector would have to weaken the check or make every caller test the result. Holding the selector in the fixture would also move its destruction past the end of the test body. I leave those two lines in each test. A local `CListCtrl& list` is enough to shorten the repeated `selector.list()` calls where there are many of them.

No new include is needed, since the selector's header already brings in the list control and the mask. The new functions belong in the anonymous namespace beside `cameras`, so no other file is affected. What the tests must keep pinning down is the notice counts of 9, 7, 1 and 1, "All" staying checked after one camera is cleared, silence on a highlight move, and the places of the items. All of these keep their present values.

@@ -31,6 +31,32 @@
     return mask;
 }
 
+// The list shows "All" as item 0 and camera bit n as item n + 1.
+constexpr int kAllItem = 0;
+constexpr int itemOfBit(size_t bit) { return static_cast<int>(bit) + 1; }
+
+// Bits 0 to count - 1.
+BitMask<8> firstCameras(size_t count) {
+    BitMask<8> mask;
+    for (size_t bit = 0; bit < count; ++bit) mask.set(bit);
+    return mask;
+}
+
+// The cameras whose boxes are checked, read from the list itself and not from selection().
+BitMask<8> checkedCameras(const CListCtrl& list) {
+    BitMask<8> mask;
+    for (size_t bit = 0; itemOfBit(bit) < list.getItemCount(); ++bit) {
+        mask.set(bit, list.getCheck(itemOfBit(bit)));
+    }
+    return mask;
+}
+
+// Selects the item and gives it the focus.
+void highlightItem(CListCtrl& list, int item) {
+    constexpr uint32_t kHighlight = LVIS_SELECTED | LVIS_FOCUSED;
+    list.setItemState(item, kHighlight, kHighlight);
+}
+
 // The counter is the selectors' parent. As a fixture member it outlives every selector made inside
 // a test body.
 class CameraMaskSelectorTest : public PanelTest {
@@ -48,31 +74,30 @@
         BitMask<8> expected;
         int notices;
     };
-    // "All" is item 0, so camera bit n sits at item n + 1: checking item 3 sets bit 2. Notices
-    // count changes, not calls. Starting from bits 1 and 4, checking "All" changes six cameras and
-    // then "All" itself, hence 7.
+    // Notices count changes, not calls. Starting from bits 1 and 4, checking "All" changes six
+    // cameras and then "All" itself, hence 7.
     const Case cases[] = {
         // Eight cameras, then "All" itself.
-        {cameras({}), 0, true, cameras({0, 1, 2, 3, 4, 5, 6, 7}), 9},
+        {cameras({}), kAllItem, true, firstCameras(8), 9},
         // Cameras already checked change nothing and send nothing.
-        {cameras({1, 4}), 0, true, cameras({0, 1, 2, 3, 4, 5, 6, 7}), 7},
-        {cameras({}), 3, true, cameras({2}), 1},
-        {cameras({2, 5}), 3, false, cameras({5}), 1},
+        {cameras({1, 4}), kAllItem, true, firstCameras(8), 7},
+        {cameras({}), itemOfBit(2), true, cameras({2}), 1},
+        {cameras({2, 5}), itemOfBit(2), false, cameras({5}), 1},
     };
     for (const Case& c : cases) {
         CameraMaskSelector selector(8, c.initial, &_counter);
         ASSERT_TRUE(selector.create());
         EXPECT_FALSE(selector.isWindowVisible());
-        EXPECT_EQ(selector.list().getItemCount(), 9);
-        EXPECT_EQ(selector.list().getItemText(0, 0), L"All");
-        EXPECT_EQ(selector.list().getItemText(8, 0), L"CAM8");
-        EXPECT_FALSE(selector.list().getCheck(0));
-        // Item 2 is camera bit 1, which is set at the start in the second case alone.
-        EXPECT_EQ(selector.list().getCheck(2), c.initial.test(1));
+        CListCtrl& list = selector.list();
+        EXPECT_EQ(list.getItemCount(), 9);
+        EXPECT_EQ(list.getItemText(kAllItem, 0), L"All");
+        EXPECT_EQ(list.getItemText(itemOfBit(7), 0), L"CAM8");
+        EXPECT_FALSE(list.getCheck(kAllItem));
+        EXPECT_EQ(checkedCameras(list), c.initial);
         // Zeroed after create, so whatever was sent while the list was filled stays out of the
         // count.
         _counter.notices = 0;
-        selector.list().setCheck(c.item, c.check);
+        list.setCheck(c.item, c.check);
         EXPECT_EQ(selector.selection(), c.expected) << c.item;
         EXPECT_EQ(_counter.notices, c.notices) << c.item;
     }
@@ -81,20 +106,21 @@
 TEST_F(CameraMaskSelectorTest, UncheckingAllClearsEveryCameraAndOneCameraLeavesAllChecked) {
     CameraMaskSelector selector(8, BitMask<8>(), &_counter);
     ASSERT_TRUE(selector.create());
-    selector.list().setCheck(0, true);
-    // Item 4 is camera bit 3. Clearing it leaves "All" checked, so the state of item 0 does not
-    // tell whether every camera is chosen; only selection() does.
-    selector.list().setCheck(4, false);
-    EXPECT_TRUE(selector.list().getCheck(0));
+    CListCtrl& list = selector.list();
+    list.setCheck(kAllItem, true);
+    // Clearing one camera leaves "All" checked, so the state of "All" does not tell whether every
+    // camera is chosen; only selection() does.
+    list.setCheck(itemOfBit(3), false);
+    EXPECT_TRUE(list.getCheck(kAllItem));
     EXPECT_EQ(selector.selection(), cameras({0, 1, 2, 4, 5, 6, 7}));
     // "All" must still be checked here for this to be a change at all. It then clears the seven
     // cameras that remained.
-    selector.list().setCheck(0, false);
+    list.setCheck(kAllItem, false);
     EXPECT_TRUE(selector.selection().isEmpty());
-    for (int item = 1; item <= 8; ++item) EXPECT_FALSE(selector.list().getCheck(item)) << item;
+    EXPECT_EQ(checkedCameras(list), cameras({}));
     // Every camera by hand leaves "All" as it was.
-    for (int item = 1; item <= 8; ++item) selector.list().setCheck(item, true);
-    EXPECT_FALSE(selector.list().getCheck(0));
+    for (size_t bit = 0; bit < 8; ++bit) list.setCheck(itemOfBit(bit), true);
+    EXPECT_FALSE(list.getCheck(kAllItem));
 }
 
 TEST_F(CameraMaskSelectorTest, FocusAndSelectionChangesNoticeNothing) {
@@ -104,8 +130,8 @@
     // A list control reports selection, focus and check changes as the same kind of item change,
     // so the selector has to tell them apart. Moving the highlight from item 2 to item 3 must
     // neither send a notice nor check a camera.
-    selector.list().setItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    selector.list().setItemState(3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    highlightItem(selector.list(), 2);
+    highlightItem(selector.list(), 3);
     EXPECT_EQ(_counter.notices, 0);
     EXPECT_TRUE(selector.selection().isEmpty());
 }
@@ -114,24 +140,25 @@
     CameraMaskSelector selector(16, BitMask<8>(), &_counter);
     ASSERT_TRUE(selector.create());
     selector.dropBelow(*_parent);
-    const int half = selector.list().getClientRect().width() / 2;
+    CListCtrl& list = selector.list();
+    const int half = list.getClientRect().width() / 2;
     ASSERT_GT(half, 0);
     // With 16 cameras, items 0 to 8 fill the left column in rows of 16 pixels. Items 9 to 16 start
     // one row down, so camera 9 stands beside camera 1 and nothing stands beside "All".
-    for (int item = 0; item <= 8; ++item) {
-        EXPECT_EQ(selector.list().getItemPosition(item), CPoint(0, 16 * item)) << item;
-    }
-    for (int item = 9; item <= 16; ++item) {
-        EXPECT_EQ(selector.list().getItemPosition(item), CPoint(half, 16 * (item - 8))) << item;
+    const auto placeOf = [half](int item) {
+        return item <= 8 ? CPoint(0, 16 * item) : CPoint(half, 16 * (item - 8));
+    };
+    for (int item = 0; item <= 16; ++item) {
+        EXPECT_EQ(list.getItemPosition(item), placeOf(item)) << item;
     }
     // The places hold once the list has been shown and checked.
-    selector.list().setCheck(0, true);
-    // Item 12 is in the right column at row 12 - 8 = 4, the same place as before the checks.
-    EXPECT_EQ(selector.list().getItemPosition(12), CPoint(half, 16 * 4));
+    list.setCheck(kAllItem, true);
+    // Item 12 is in the right column, at the same place as before the checks.
+    EXPECT_EQ(list.getItemPosition(12), placeOf(12));
     png(selector, "camera_selector_16");
     // Neighbouring items do not overlap.
-    const CRect all = selector.list().getItemRect(0);
-    const CRect first = selector.list().getItemRect(1);
+    const CRect all = list.getItemRect(kAllItem);
+    const CRect first = list.getItemRect(itemOfBit(0));
     // One pixel of overlap is tolerated, here and between the columns.
     EXPECT_LE(all.bottom, first.top + 1);
     EXPECT_LE(first.right, half + 1);
@@ -139,6 +166,6 @@
     // The smallest list: one camera still gets its "All" line, and that line stays at the origin.
     CameraMaskSelector one(1, BitMask<8>(), &_counter);
     ASSERT_TRUE(one.create());
-    EXPECT_EQ(one.list().getItemPosition(0), CPoint(0, 0));
+    EXPECT_EQ(one.list().getItemPosition(kAllItem), CPoint(0, 0));
     EXPECT_EQ(one.list().getItemCount(), 2);
 }
